The tests for SingleInstance can end their helper process only by killing it, so the ordinary case, where the first Kerfa is closed and its SingleInstance is destroyed, is not exercised through that process. The check after a kill also stops at the next start not finding a previous instance, which does not show that this start can be reached in turn. Please cover the handover for both endings, killed and closed normally: a new instance starts afterwards, and a further start finds it and asks it to come forward. A normal close that hangs should fail, not block the run.

The helper FirstInstance forks a child that builds a SingleInstance, writes "L" on m_pipe once it is up, and then sits in app.exec(). Nothing in the child ever ends that event loop, so the `_exit(0)` behind it is not reached in practice. The child goes away through stop(), which sends SIGKILL and reaps it. Even if the loop did return, `_exit(0)` would skip the destructor of the local `instance`. The destructor, which is what runs when a user closes the program, therefore never runs in this child.

The second gap is in what is checked after a kill. The check just before the place for the new test is that the next start returns false from isPreviousInstance(). The class also returns false when the lock is taken but no running instance answers, because the later start then runs normally. So false alone does not prove that the next start has taken over the lock and the socket. The stronger evidence is a third start that finds the second one and an activation request that arrives there.

To close the child normally I need a way to tell it to quit. A SIGTERM handler that calls QCoreApplication::quit is tempting, but that call is not async-signal-safe, and a handler that only sets a flag needs something else to wake the loop. A second pipe, watched by a QSocketNotifier, avoids both problems. The parent writes one byte to m_quit, the notifier fires inside the event loop, and quit() is called in ordinary code. It makes no difference if the byte arrives before the notifier exists, because the byte stays in the pipe and is still readable once the loop runs.

The destructor must run before `_exit(0)`. I keep `_exit`, since a forked child should not run the exit handlers of the test program. Holding the SingleInstance in a std::unique_ptr lets the child call reset() after app.exec() returns, without wrapping the whole block in another scope. Only after that does the child write "E", so this note means that destruction has finished and not merely that the loop has ended.

On the parent's side, quit() sends the byte, waits for "E" for at most 10000 milliseconds, and then calls stop(). A bare waitpid() would be shorter, but it would block the run if the destructor hung. With the bounded wait, a hang gives false, and stop() still kills and reaps the child. In the good case stop() is also useful: it guarantees that the old process is gone before the next one starts. One condition applies: note() reads a single byte, so an unread "R" would make quit() return false. The new test does not ask the first instance to come forward before it quits, so that does not arise.

Take the normal ending as an example. At present the child writes "L", stays in app.exec(), and its pipe carries nothing more before SIGKILL. With the change, the first child writes "L", receives "Q", destroys its SingleInstance and writes "E", so quit() returns true. The next child writes "L" on its own pipe, the later start gets true from isPreviousInstance(), and the next child writes "R", so asked(1000) returns true. In the killed pass, the first child writes only "L" and the rest goes the same way.

The test runs both endings in one loop, with SCOPED_TRACE naming the ending that failed. The killed pass comes first, so the second pass also begins after an instance that was killed, because the object's destructor uses stop(). I do not assert that the socket file is gone after a normal close. The class probably removes it, but its description does not promise that, and what matters is that the next instance can be reached.

The remaining changes are small. The destructor of FirstInstance has to close both ends of m_quit, and closing -1 is harmless if a pipe was never made. The comment above the class lists what the child notes on its pipe, so it has to mention quitting as well. QSocketNotifier and std::unique_ptr each need their header.

@@ -4,11 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,13 +40,13 @@
         return m_runtime.path() + QStringLiteral("/kerfa-") + QString::number(getuid());
     }
     // A first instance in a process of its own, stopped with the object; it notes on a pipe
-    // when it listens, and when it is asked to come forward. Its socket file appears at bind,
+    // when it listens, is asked to come forward, or has quit. Its socket file appears at bind,
     // a moment before it listens, so the file alone does not say it is ready (a slow machine,
     // or a sanitizer build, can stop the process in between).
     class FirstInstance {
     public:
         FirstInstance() {
-            if (pipe(m_pipe) != 0)
+            if (pipe(m_pipe) != 0 || pipe(m_quit) != 0)
                 return;
             m_pid = fork();
             if (m_pid == 0) {
@@ -52,13 +54,18 @@
                 char name[] = "first";
                 char* argv[] = {name, nullptr};
                 QCoreApplication app(argc, argv);
-                SingleInstance instance(QStringLiteral("Kerfa"));
-                if (instance.isPreviousInstance())
+                auto instance = std::make_unique<SingleInstance>(QStringLiteral("Kerfa"));
+                if (instance->isPreviousInstance())
                     _exit(3);
                 (void)!write(m_pipe[1], "L", 1);
-                QObject::connect(&instance, &SingleInstance::activationRequested,
+                QObject::connect(instance.get(), &SingleInstance::activationRequested,
                                  [&] { (void)!write(m_pipe[1], "R", 1); });
+                const QSocketNotifier order(m_quit[0], QSocketNotifier::Read);
+                QObject::connect(&order, &QSocketNotifier::activated, &app,
+                                 &QCoreApplication::quit);
                 app.exec();
+                instance.reset(); // _exit would skip its destructor
+                (void)!write(m_pipe[1], "E", 1);
                 _exit(0);
             }
             (void)note('L', 10000);
@@ -67,6 +74,8 @@
             stop();
             close(m_pipe[0]);
             close(m_pipe[1]);
+            close(m_quit[0]);
+            close(m_quit[1]);
         }
         FirstInstance(const FirstInstance&) = delete;
         FirstInstance& operator=(const FirstInstance&) = delete;
@@ -77,6 +86,13 @@
                 waitpid(m_pid, nullptr, 0);
             }
             m_pid = -1;
+        }
+        // Ends it as closing the program does, its SingleInstance destroyed; false when it does
+        // not get that far in time, and it is killed then.
+        bool quit() {
+            const bool ended = write(m_quit[1], "Q", 1) == 1 && note('E', 10000);
+            stop();
+            return ended;
         }
         // Whether it was asked to come forward, waiting at most that long.
         bool asked(int milliseconds) const { return note('R', milliseconds); }
@@ -92,6 +108,7 @@
 
         pid_t m_pid = -1;
         int m_pipe[2] = {-1, -1};
+        int m_quit[2] = {-1, -1};
     };
 
     QTemporaryDir m_runtime;
@@ -113,6 +130,23 @@
 
     SingleInstance next(QStringLiteral("Kerfa"));
     EXPECT_FALSE(next.isPreviousInstance());
+}
+
+// Killed or closed, the first instance makes room for one that later starts can reach.
+TEST_F(SingleInstanceTest, TheNextInstanceTakesThePlaceOfTheFirst) {
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "closed");
+        FirstInstance first;
+        if (killed)
+            first.stop();
+        else
+            EXPECT_TRUE(first.quit());
+
+        const FirstInstance next;
+        SingleInstance later(QStringLiteral("Kerfa"));
+        EXPECT_TRUE(later.isPreviousInstance());
+        EXPECT_TRUE(next.asked(1000));
+    }
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderAPrivateFolderServes) {
